The tests for the path and text helpers mostly check everyday inputs and leave the edges of several rules open. A path that mixes "\" and "/", an extension of five full-width characters, a character next to the alphabet as a drive letter, or a search that starts one past the end of the text could all go wrong unnoticed. Please cover such edge cases for SplitPath, RemoveExtension, IsDriveRoot, CompactPath, RemoveTrailingBackslash, InStrNoCase, AbsolutePath and SplitNativePath. The helpers themselves must stay as they are, and the existing checks must remain in force.

The helpers have precise rules: either separator splits, at most four characters count as an extension, a path is kept up to maxLen - 3, and a start below 1 throws. The present checks mostly take an input well inside a rule or far outside it. A helper that is wrong by one, or wrong only when two conditions meet, would therefore pass. I want inputs that sit right at those limits.

SplitPath shows the gap clearly. Its table has Windows paths and POSIX paths, but no row contains both separators. Suppose the helper looked for the last "\" first and tried "/" only when there was none. Each present row would still pass. For "C:\data/site.qmf", however, that helper would return "C:" and "data/site.qmf".

The new SplitPath rows make the last separator decide, whichever kind it is. "C:\data/site.qmf" must give "C:\data" and "site.qmf", and "C:/data\site.qmf" must give "C:/data" and "site.qmf". Two more rows end in the separator that the rest of the path does not use, and they expect an empty file name. This follows from the header, which says that either separator splits a path and that the split is at the last one.

For RemoveExtension, the table already removes the four full-width letters of "x.ｄａｔａ", which take twelve bytes, and keeps the five digits of "ab.12345". It has no row with five full-width characters after the dot, so a limit of fifteen bytes for non-ASCII text would go unnoticed. I pair "x.地層図面", which gives "x", with "x.地層図面集", which stays whole. Both depend only on the number of characters.

The same table needs rows in which two dots compete. In "a.b.backup" the last part has six characters, so the name is kept, although the part after the earlier dot starts with a short "b". In "a.backup.qmf" only ".qmf" goes. ".backup" stays whole because a long extension is kept even when nothing precedes it, and "a.." loses one dot. "ab.1234" is the direct counterpart of the five-digit row.

IsDriveRoot is declared to take any letter in either case, yet a table of selected strings cannot show that. A loop over 'A' to 'Z' that also tries the lower-case form is short and complete. The characters most likely to slip through a wrong comparison are '@', '[', '`' and '{', because they border the two letter ranges in ASCII. I reject those four, and also some roots with something missing or extra, such as "C", ":\" and "C:\\" with two backslashes. I keep all of this in the existing test, since it is still about accepting a root alone.

CompactPath needs more care, because its shortened forms follow finer rules than its header spells out. The closing checks shorten "/abc/0123456789abcd", which has 19 characters, at limit 20. The header says that a path not longer than maxLen - 3 is kept, so at limit 22 the same path must come back whole. Likewise the 26-character "/abcdefgh/0123456789abcdef" is cut at 20 and must be whole at 29. Using the same strings at two limits shows that the limit makes the difference and not the form of the path.

I considered expecting exact shortened results at further limits, and I decide against it. The header says "about maxLen characters", so I would be guessing how much of the tail survives. Paths that are kept whole leave no such doubt. The list also holds a Japanese path of 27 characters and 63 bytes at limit 30, which a byte count would shorten, and two relative paths longer than 17 characters at limit 20, which are kept whatever their length. These go in a test of their own, because its purpose is the opposite of shortening.

RemoveTrailingBackslash has the same blind spot as SplitPath: no row ends in the separator that the rest of the path does not use. "/home/user\" and "C:\data/" close that. "//" is worth a row because it lies between two existing rules: it is not the root alone, so it loses one separator and becomes "/". The double backslash mirrors the present "/home//" row. I leave out the drive root "C:\", since the existing rows do not settle what should happen to it.

For InStrNoCase, the nearby checks use start 9 on the three-character text "abc" and start 0 for the exception. Start 9 is far past the end, so it says little about the limit itself. I use start 3, which still finds "C" at 3, and start 4, which gives 0. For the exception I use -1, and also 0 with an explicit compare mode, because the overload with four arguments has to refuse it as well.

Start positions should also be tried on text whose characters take several bytes. With "地層地層" and start 2, searching for "地" must return 3, while start 4 must return 0. If the start were counted in bytes, it would land inside a character or before the wrong one. I also call compare mode 1 explicitly and run mode 0 on full-width letters, where "ＢＣ" must not match "ａｂｃ" but "ｂｃ" must be found at 4. I avoid an empty pattern with a start past the end, because the header gives two answers for that combination.

AbsolutePath has one row with "./" and none with another dot. A helper that stripped any leading dots and slashes from a relative path would satisfy "./site.qmf", but it would turn ".site.qmf" into the working folder plus "/site.qmf", which is a different file. The new row requires the dot to stay. "../site.qmf" and "sub/./site.qmf" must keep their bytes behind the working folder, and absolute paths with "." or ".." inside must not be normalised. The header promises that the bytes are kept as given, so these expectations rest on it.

SplitNativePath differs from SplitPath in that "\" is an ordinary byte. The table has "/data/a\b.qmf" but no backslash in a name without a slash, so I use "data\site.qmf", which must lie in "." with its whole name. A folder that ends in the bytes \x83\x5c checks the other side of the split. "/" alone gives "/" and an empty file name, by the same rule that keeps "/" for "/site.qmf".

The loop of that test also has a weakness of its own. It declares folder and file empty, and the "/data/" row expects an empty file, so a helper that never wrote the file name would pass that row. Starting from "x" and "y", as the SplitPath loop does, makes the row meaningful. No header or helper has to change for any of this, and I keep every existing expectation. The table checks print the path on failure, which is enough to find the case, and the new CompactPath check prints its limit too.

@@ -35,6 +35,12 @@
         {"C:\\a\\b.qmf", "C:\\a", "b.qmf"},          {"/home/user/data/", "/home/user/data", ""},
         {"/home/user/b.qmf", "/home/user", "b.qmf"}, {"/b.qmf", "", "b.qmf"},
         {"data/地層.qmf", "data", "地層.qmf"},       {"", "/program", ""},
+        // With both kinds in one path, the last separator splits, whichever kind it is.
+        {"C:\\data/site.qmf", "C:\\data", "site.qmf"},
+        {"C:/data\\site.qmf", "C:/data", "site.qmf"},
+        {"/data/a\\b.qmf", "/data/a", "b.qmf"},
+        {"C:\\data\\2008/", "C:\\data\\2008", ""},
+        {"/data/2008\\", "/data/2008", ""},
     };
     for (const Case& c : cases) {
         std::string folder = "x", file = "y";
@@ -71,6 +77,15 @@
         {"地層データ.qmf", "地層データ"},
         {"x.ｄａｔａ", "x"},
         {"ab.12345", "ab.12345"},
+        {"ab.1234", "ab"},
+        // Four and five characters of three bytes each.
+        {"x.地層図面", "x"},
+        {"x.地層図面集", "x.地層図面集"},
+        // Only the part after the last dot is measured and removed.
+        {"a.b.backup", "a.b.backup"},
+        {"a.backup.qmf", "a.backup"},
+        {".backup", ".backup"},
+        {"a..", "a."},
         {"abcde", "abcde"},
     };
     for (const auto& [name, result] : cases)
@@ -86,6 +101,18 @@
     };
     for (const auto& [text, result] : cases)
         EXPECT_EQ(IsDriveRoot(text), result) << text;
+    // Any letter names a drive, in either case.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const char lower = static_cast<char>(letter - 'A' + 'a');
+        EXPECT_TRUE(IsDriveRoot(std::string(1, letter) + ":\\")) << letter;
+        EXPECT_TRUE(IsDriveRoot(std::string(1, lower) + ":\\")) << lower;
+    }
+    // These four stand right beside the letters in ASCII.
+    for (const char* text : {"@:\\", "[:\\", "`:\\", "{:\\"})
+        EXPECT_FALSE(IsDriveRoot(text)) << text;
+    // A root with something missing or something extra is not a root.
+    for (const char* text : {"C", ":\\", "\\", "C:\\\\", " C:\\", "C:\\ "})
+        EXPECT_FALSE(IsDriveRoot(text)) << '"' << text << '"';
 }
 
 // At limit 30, the 27-character path is kept. Rooted longer paths keep the root, then "...", then
@@ -121,6 +148,31 @@
     EXPECT_EQ(CompactPath("/abcdefgh/0123456789abcdef", 20), "/23456789abcdef");
 }
 
+// A path of up to maxLen - 3 characters is kept whole. The first two paths are the ones shortened
+// at limit 20 above, here with the smallest limit that keeps them. A relative path is kept at any
+// length.
+TEST(CompactPath, KeepsShortAndRelativePathsWhole) {
+    struct Case {
+        const char* path;
+        int maxLen;
+    };
+    const Case cases[] = {
+        {"/abc/0123456789abcd", 22},                           // 19 characters
+        {"/abcdefgh/0123456789abcdef", 29},                    // 26 characters
+        {"C:\\data\\projects\\2008\\tokyo\\site1.qmf", 40},    // 37 characters
+        {"/データ/プロジェクト/二〇〇八/東京/地点一.qmf", 30},  // 27 characters, 63 bytes
+        {"/abc/0123456789abcd", 100},
+        // Relative paths longer than the limit allows for a rooted one.
+        {"relative/projects/2008/tokyo/site1.qmf", 20},
+        {"地層/プロジェクト/二〇〇八年/東京/地点一.qmf", 20},
+        // Nothing to shorten.
+        {"/", 20},
+        {"", 20},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CompactPath(c.path, c.maxLen), c.path) << c.path << " at " << c.maxLen;
+}
+
 // Only one separator is removed, so "/home//" becomes "/home/", and "/" alone stays as the root.
 TEST(RemoveTrailingBackslash, DropsOneFinalSeparator) {
     const std::pair<const char*, const char*> cases[] = {
@@ -128,6 +180,12 @@
         {"C:\\data", "C:\\data"},
         {"/home/user/", "/home/user"},
         {"/home//", "/home/"},
+        {"C:\\data\\\\", "C:\\data\\"},
+        {"//", "/"},
+        // The final separator may be of the other kind than the rest.
+        {"/home/user\\", "/home/user"},
+        {"C:\\data/", "C:\\data"},
+        {"data/地層/", "data/地層"},
         {"/", "/"},
         {"", ""},
     };
@@ -172,6 +230,35 @@
     EXPECT_THROW(InStrNoCase(0, "abc", "a"), std::out_of_range);
 }
 
+// The start position and the result are both counted in characters, in the exact mode as well as in
+// the one that ignores case, and the limits of the start are the same for every overload.
+TEST(InStrNoCase, CountsCharactersFromTheStartInBothModes) {
+    // Mode 1 given explicitly ignores case.
+    EXPECT_EQ(InStrNoCase(1, "abc", "B", 1), 2);
+    EXPECT_EQ(InStrNoCase(1, "地層ａｂｃ", "ＢＣ", 1), 4);
+
+    // Mode 0 tells full-width letters apart by case too.
+    EXPECT_EQ(InStrNoCase(1, "地層ａｂｃ", "ＢＣ", 0), 0);
+    EXPECT_EQ(InStrNoCase(1, "地層ａｂｃ", "ｂｃ", 0), 4);
+
+    // A start inside text of three-byte characters.
+    EXPECT_EQ(InStrNoCase(2, "地層地層", "地"), 3);
+    EXPECT_EQ(InStrNoCase(4, "地層地層", "層", 0), 4);
+    EXPECT_EQ(InStrNoCase(4, "地層地層", "地"), 0);
+
+    // The last character is still searched; one position further is past the end.
+    EXPECT_EQ(InStrNoCase(3, "abc", "C"), 3);
+    EXPECT_EQ(InStrNoCase(4, "abc", "C"), 0);
+
+    // A pattern that only begins to match at the end of the text is not found.
+    EXPECT_EQ(InStrNoCase("ab", "abc"), 0);
+    EXPECT_EQ(InStrNoCase(2, "abcab", "abc"), 0);
+
+    // A start below 1 throws, with or without a mode.
+    EXPECT_THROW(InStrNoCase(-1, "abc", "a"), std::out_of_range);
+    EXPECT_THROW(InStrNoCase(0, "abc", "a", 0), std::out_of_range);
+}
+
 // The 511-byte buffer is filled with NULs after its text. The 'y' at 100 lies past the first NUL,
 // so it must not appear in the result.
 TEST(CutAtNull, KeepsTheTextBeforeTheFirstNul) {
@@ -230,6 +317,13 @@
         {"site.qmf", cwd + "/site.qmf"},
         {"./site.qmf", cwd + "/site.qmf"},
         {"sub/site.qmf", cwd + "/sub/site.qmf"},
+        // Only a leading "./" goes; any other dot belongs to the path.
+        {".site.qmf", cwd + "/.site.qmf"},
+        {"../site.qmf", cwd + "/../site.qmf"},
+        {"sub/./site.qmf", cwd + "/sub/./site.qmf"},
+        {"sub/", cwd + "/sub/"},
+        {"/data/./site.qmf", "/data/./site.qmf"},
+        {"/data/../site.qmf", "/data/../site.qmf"},
         {"\x83\x5c.qmf", cwd + "/\x83\x5c.qmf"},  // the bytes as given
         {"", ""},
     };
@@ -255,9 +349,20 @@
         {"/site.qmf", "/", "site.qmf"},
         {"site.qmf", ".", "site.qmf"},
         {"/data/", "/data", ""},
+        {"/", "/", ""},
+        {"/data/2008/site.qmf", "/data/2008", "site.qmf"},
+        {"./site.qmf", ".", "site.qmf"},
+        {"../site.qmf", "..", "site.qmf"},
+        // Without a slash the whole text is a bare name, whatever backslashes it holds.
+        {"data\\site.qmf", ".", "data\\site.qmf"},
+        {"C:\\data\\site.qmf", ".", "C:\\data\\site.qmf"},
+        {"\x83\x5c\x83\x8b.qmf", ".", "\x83\x5c\x83\x8b.qmf"},
+        // The backslash byte may also end the folder's name.
+        {"/data/\x83\x5c/site.qmf", "/data/\x83\x5c", "site.qmf"},
     };
     for (const Case& c : cases) {
-        std::string folder, file;
+        // Not empty at first, so that an empty result must have been written.
+        std::string folder = "x", file = "y";
         SplitNativePath(c.path, folder, file);
         EXPECT_EQ(c.folder, folder) << c.path;
         EXPECT_EQ(c.file, file) << c.path;
